The display tests never check the drawn Triangle at a depth above 0, and once an audio block has run they check no visible curve at a rate other than 0 or 1. A display that mixed up the waveform, or misread the published rate or depth, could go unnoticed. Please cover Sine and Triangle at several rates and depths, comparing the picture with the processor's own LFO shape.

The display draws one second of each group's LFO from the rate, depth and waveform of the latest published state, so a test has to show that all three reach the picture. The neighbouring checks look at a pulse at fixed pixels such as x 200, with y 5 or 66, and the tiny-display test uses depth 1 and rate 1. Fixed points like these suit a single setting, but they do not show that the number of cycles and the height follow the parameters together. Triangle is the waveform most in need of this, because a flat line at depth 0 looks the same for every waveform.

I could write pixel coordinates by hand for each case, but then I would have to restate the Triangle formula in the test and trust my copy of it. QuilloAudioProcessor::lfoShape is public, static and free of side effects, so it can supply the expected value. The member lfo is the wrong choice because it steps the smoothers. For "Limit" and "Smoothing" I pass the parameters' target values, since the display reads targets too. This compares the picture with the definition of the shape; whether that definition is right is a matter for the engine's tests.

What remains is the mapping from time and value to pixels, which deserves one small helper, blueCurveAt. One second spans 376 pixels from x 5, and the value spans 62 pixels around y 36, so 1 lands on y 5 and 0 on y 67. Depth scales the shape around 0.5, which gives 0.5 + depth * (shape - 0.5). The stroke is probably two pixels wide and centred on the curve, so the helper accepts blue in the rounded row or in the row above it. That tolerance also absorbs antialiasing and the half pixel between a pixel's edge and its centre.

Take Sine at rate 2 and depth 0.5, 0.125 seconds in. The phase is 0.25, the shape is 1 and the value is 0.75, so the curve should be at x 52 and y 20.5, and the helper looks at rows 20 and 19. A display that drew one cycle instead of two would have a value of about 0.68 there, near y 25, and the check would fail. At 0.875 seconds the phase is 1.75, the shape is 0 and the curve should be at y 51.5. At present no check near these lines asks about either point.

Square and Saw stay out of the table, because a jump makes a single pixel column a poor place to compare heights. The sample times include phases above 1, which lfoShape accepts since it takes any phase of 0 or more. All cases share one processor and one editor, so the second and third pictures also depend on the display noticing newly published states. A scoped trace names the case, and the time is streamed with each check, so a failure points at the exact spot.

@@ -20,6 +20,15 @@
     // two curves apart all the same.
     bool isBlue (juce::Colour c) { return c.getBlue() > 0x80 && c.getRed() < 0xa0; }
     bool isOrange (juce::Colour c) { return c.getRed() > 0x80 && c.getBlue() < 0x40; }
+
+    // Whether the blue curve passes a point of the 386 x 72 display: one second
+    // runs from x 5 to 381, the value from y 67 (for 0) up to y 5 (for 1).
+    bool blueCurveAt (const juce::Image& image, float seconds, float value)
+    {
+        const auto x = juce::roundToInt (5.0f + seconds * 376.0f);
+        const auto y = juce::roundToInt (36.0f - (value - 0.5f) * 62.0f);
+        return isBlue (image.getPixelAt (x, y)) || isBlue (image.getPixelAt (x, y - 1));
+    }
 
     struct DisplayTest : public ::testing::Test
     {
@@ -207,6 +216,36 @@
         EXPECT_TRUE (isBlue (image.getPixelAt (200, early ? 5 : 66)));
     }
 
+    TEST_F (DisplayTest, SineAndTriangleFollowRateAndDepth)
+    {
+        struct Case
+        {
+            const char* what;
+            QuilloAudioProcessor::Waveform waveform;
+            float rate, depth;
+        };
+        const Case cases[] {
+            { "sine, two cycles at half depth", QuilloAudioProcessor::Sine, 2.0f, 0.5f },
+            { "triangle, one cycle at full depth", QuilloAudioProcessor::Triangle, 1.0f, 1.0f },
+            { "triangle, three cycles at half depth", QuilloAudioProcessor::Triangle, 3.0f, 0.5f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            setAndPublish ({ { "waveform", static_cast<float> (c.waveform) }, { "rate", c.rate }, { "depth", c.depth } });
+            const auto image = paintDisplay();
+
+            for (const auto seconds : { 0.125f, 0.3125f, 0.5f, 0.6875f, 0.875f })
+            {
+                const auto shape = QuilloAudioProcessor::lfoShape (c.rate * seconds, c.waveform,
+                                                                   processor.limitParameter.getTargetValue(),
+                                                                   processor.smoothingParameter.getTargetValue());
+                EXPECT_TRUE (blueCurveAt (image, seconds, 0.5f + c.depth * (shape - 0.5f))) << seconds;
+            }
+        }
+    }
+
     TEST_F (DisplayTest, TinyDisplaysDrawFlatLinesInsteadOfDividingByZero)
     {
         editor = std::make_unique<QuilloAudioProcessorEditor> (processor);
